Context menus appear with whatever key text their items already carry, so they ignore the key assignments that the menu bar follows. The menu bar can also show a key that runs another command, because the same key may be bound twice in a table.

Context menus should show, for each command, a key that runs it from the pane that has the focus, and no key text if there is none. The popup's own texts should be back in place once it closes. The menu bar should skip bindings that an earlier binding in the same table overrides. Which command a key press runs must not change.

The menu bar gets its key texts from `SetKeyTexts`, which is called with `g_shell.menu` at start-up and again when the keys are reloaded. `Shell_TrackPopup` makes no such call: it converts the popup to owner drawing when that applies and tracks it. A context menu therefore shows the text its items arrive with. If a key is reassigned on the keyboard page, the bar follows, while a popup keeps its fixed key text or shows none.

The second weakness is in `KeyTextOf`. It asks `KeyText` for the first binding of the command in the global table, then in the title view's table, then in the folder view's, and accepts the first hit. It never asks whether that key reaches the command. A key table may hold the same key twice, and then the first binding acts. If the command looked up owns the later binding, the menu advertises a key that does something else.

Take a global table that holds Ctrl+R for command 32815, then Ctrl+R for command 32798, then F5 for 32798. Today the item for 32798 reads "Ctrl+R", although pressing that key runs 32815. With the new lookup, the Ctrl+R binding of 32798 is rejected because the key resolves to 32815. The search goes on to the next binding of 32798, and the item reads "F5". The item for 32815 still reads "Ctrl+R".

Context menus raise a further question that the bar does not. `ShellMenus_Translate` tries the table of the focused pane first and the global table after it, so a pane's binding hides the same key in the global table. Suppose the folder view's table binds Ctrl+N to 32775 and the global table binds it to 32814. With the folder view focused, a popup item for 32775 should read "Ctrl+N", and an item for 32814 should show no key unless it has another one. Simply passing popups to the present lookup would put "Ctrl+N" on both.

I therefore want one function that answers which command a key runs for a given focus, in the same order as the message loop. `CommandOfKey` looks for the first binding of the key in the focused scope's table and falls back to the first one in the global table. A binding may be shown only if `CommandOfKey` returns the command of the item. This single test covers both the duplicate within a table and the pane binding that hides a global one.

`HasConflict` looks like a shortcut, but it does not fit. It is true for both bindings of a pair, so it would also drop the one that acts, and it knows nothing about a second table. When comparing two keys I use the key code and the virtual-key, Shift, Ctrl and Alt flags. I leave `KEYF_NOINVERT` out, because it does not decide which key press matches.

The two kinds of menu need different search orders. The bar's texts are set once and stay while the focus moves, so it keeps the order it has: global, then title view, then folder view. Each table is judged as it acts in its own view. A popup is opened at one moment with one focus, so it takes the focused pane's table and then the global table. When neither pane has the focus, it uses the global table alone, since the other tables' keys would not act there. I describe each order as a short list of table and focus pairs, so that `KeyTextOf` and `SetKeyTexts` need no special cases.

The choice of scope should not exist twice. I move the comparison of `FocusedPane()` with the folder and title views out of `ShellMenus_Translate` into `FocusedScope`, and the message loop and the popups both use it. The comparisons stay in the same order, and the accelerator tables are indexed by the same scope numbers as before: `KEYS_FOLDER` and `KEYS_TITLE` have the values of `KeyScope::FolderView` and `KeyScope::TitleView`. Key presses are therefore translated exactly as they are now.

Order matters inside `Shell_TrackPopup`. `Convert` copies each item's text into its item data, and the owner-drawn item draws that copy. The key texts must be in place before `Convert` runs, otherwise the popup would draw the old ones. With plain menus there is no conversion and the system draws the new text directly, so the same call serves both modes.

The popup belongs to the caller, and `Undo` already gives it back without owner drawing. The key texts should be temporary in the same way. The views probably load their popups afresh, but a caller may also keep one, or pass a submenu of the bar while plain menus are on. Leaving focus-dependent texts in such a menu would be wrong. `SetKeyTexts` therefore records the previous text of every item it changes when it is given a list, and the texts go back after `Undo`. The bar passes no list, because its texts are meant to stay.

That record needs memory. If an item's old text cannot be kept, I leave the item as it is, because a missing key text is better than a menu that cannot be restored. The restored text comes from the existing read buffer of twice `MenuTextSize`, so it is bounded by that buffer. This is ample for a menu label. Items that are already owner-drawn are still passed over, so a popup taken from a converted bar keeps the texts it has.

One consequence should be stated openly. `MenuText_WithKey` replaces everything after the tab, and an empty key removes it. A popup item with a fixed key text therefore loses that text while it is shown, if no binding reaches its command from the current focus. The bar already treats its items this way, and it is the honest result for a key that does not act. The chosen command still arrives as a `WM_COMMAND` message, because the flags given to `TrackPopupMenu` do not change.

The cost is small. Each lookup scans one or two short tables per candidate binding, and this happens when the bar's texts are set or when a popup opens. The tables themselves have to be declared above `ShellMenus_Translate`, so that the key lookup can stand beside the focus rule it mirrors. They are still filled in the same function. I see no reason to store a resolved map that would have to be rebuilt with every key change.

A test should pin down the Ctrl+R and F5 case for the bar, including that the first owner of Ctrl+R keeps its text. For popups it should open the same menu with the folder view, the title view and neither pane focused, using the Ctrl+N tables above, and compare the texts while the menu is open. It should also check that the texts after closing equal those before opening, in submenus too, with and without owner drawing. A last case should remove every binding of a command and expect a label without a tab.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,55 @@
     return nullptr;
 }
 
+// The scope whose key table comes before the global one where the focus is;
+// KeyScope::Global when the global table stands alone.
+KeyScope FocusedScope()
+{
+    HWND pane = FocusedPane();
+    if (pane == g_shell.folderView)
+        return KeyScope::FolderView;
+    if (pane == g_shell.titleView)
+        return KeyScope::TitleView;
+    return KeyScope::Global;
+}
+
+// The key tables as last read: the accelerators are made from them and the
+// menu items show their keys.
+KeyTable g_keyTables[KeyScopeCount];
+
+// The flags that tell two keys apart (KEYF_NOINVERT does not).
+const uint8_t KeyIdentityFlags = KEYF_VIRTKEY | KEYF_SHIFT | KEYF_CONTROL | KEYF_ALT;
+
+// The binding of a table that acts for the key of b: the first one with that
+// key; nullptr when there is none.
+const KeyBinding* ActingBinding(const KeyTable& table, const KeyBinding& b)
+{
+    for (const KeyBinding& item : table.items)
+        if (item.key == b.key && ((item.flags ^ b.flags) & KeyIdentityFlags) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The command the key of b runs while focus is the focused scope, looked up
+// in the order of ShellMenus_Translate; 0 when it runs none.
+int CommandOfKey(const KeyBinding& b, KeyScope focus)
+{
+    const KeyBinding* acting = nullptr;
+    if (focus != KeyScope::Global)
+        acting = ActingBinding(g_keyTables[(int)focus], b);
+    if (!acting)
+        acting = ActingBinding(g_keyTables[(int)KeyScope::Global], b);
+    return acting ? acting->cmd : 0;
+}
+
 }  // namespace
 
 int ShellMenus_Translate(MSG* msg)
 {
     if (g_shell.labelEditing || !g_shell.main)
         return 0;
-    HWND pane = FocusedPane();
-    HACCEL scoped = pane == g_shell.folderView ? g_shell.accel[KEYS_FOLDER]
-                    : pane == g_shell.titleView ? g_shell.accel[KEYS_TITLE]
-                                                : nullptr;
+    KeyScope focus = FocusedScope();
+    HACCEL scoped = focus != KeyScope::Global ? g_shell.accel[(int)focus] : nullptr;
     if (scoped && TranslateAcceleratorA(g_shell.main, scoped, msg))
         return 1;
     return g_shell.accel[KEYS_GLOBAL] && TranslateAcceleratorA(g_shell.main, g_shell.accel[KEYS_GLOBAL], msg);
@@ -105,12 +146,6 @@
     }
 }
 
-namespace {
-// The key tables as read at start: the accelerators are made from them and
-// the menu items show their keys.
-KeyTable g_keyTables[KeyScopeCount];
-}
-
 void ShellMenus_BuildKeyTables()
 {
     for (int s = 0; s < KeyScopeCount; ++s) {
@@ -125,18 +160,88 @@
 
 namespace {
 
-// The key text of a command: its first binding in the global table, else in
-// the title or folder view's table.
-void KeyTextOf(const KeyTable tables[KeyScopeCount], int id, char* out, size_t size)
-{
+// One place to look for a command's key: a table, and the focused scope in
+// which its keys are judged.
+struct KeySource {
+    KeyScope table;
+    KeyScope focus;
+};
+
+// Where a menu's key texts come from, the preferred source first.
+struct KeySources {
+    KeySource items[KeyScopeCount];
+    int count;
+};
+
+// The menu bar's texts stay while the focus moves: every table, each as it
+// acts in its own view.
+KeySources BarKeySources()
+{
+    return {{{KeyScope::Global, KeyScope::Global},
+             {KeyScope::TitleView, KeyScope::TitleView},
+             {KeyScope::FolderView, KeyScope::FolderView}},
+            3};
+}
+
+// A context menu shows the keys that act where the focus is as it opens.
+KeySources PopupKeySources(KeyScope focus)
+{
+    if (focus == KeyScope::Global)
+        return {{{KeyScope::Global, KeyScope::Global}}, 1};
+    return {{{focus, focus}, {KeyScope::Global, focus}}, 2};
+}
+
+// The key text of a command: its first binding in the sources whose key
+// really runs it, not another command bound to the same key before it.
+void KeyTextOf(const KeySources& sources, int id, char* out, size_t size)
+{
+    for (int s = 0; s < sources.count; ++s) {
+        const KeySource& source = sources.items[s];
+        const KeyTable& table = g_keyTables[(int)source.table];
+        for (int i = KeyText(table, id, 0, out, size); i >= 0; i = KeyText(table, id, i + 1, out, size))
+            if (CommandOfKey(table.At(i), source.focus) == id)
+                return;
+    }
     out[0] = 0;
-    for (KeyScope scope : {KeyScope::Global, KeyScope::TitleView, KeyScope::FolderView})
-        if (KeyText(tables[(int)scope], id, 0, out, size) >= 0)
-            return;
-}
-
-// Every item with a command gets "label<TAB>key" from the key tables.
-void SetKeyTexts(HMENU menu, const KeyTable tables[KeyScopeCount])
+}
+
+// The text an item had before it got its key text.
+struct ItemText {
+    HMENU menu;
+    UINT pos;
+    std::string text;
+};
+
+// Returns false when memory ran out (nothing kept).
+bool KeepText(std::vector<ItemText>& kept, HMENU menu, UINT pos, const char* text)
+{
+    try {
+        kept.push_back({menu, pos, text});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void SetMenuText(HMENU menu, UINT pos, const char* text)
+{
+    MENUITEMINFOA set = {};
+    set.cbSize = sizeof set;
+    set.fMask = MIIM_STRING;
+    set.dwTypeData = (LPSTR)text;
+    SetMenuItemInfoA(menu, pos, TRUE, &set);
+}
+
+void RestoreTexts(const std::vector<ItemText>& kept)
+{
+    for (const ItemText& item : kept)
+        SetMenuText(item.menu, item.pos, item.text.c_str());
+}
+
+// Every item with a command gets "label<TAB>key" from the key tables. With
+// kept, the texts replaced are added to it for RestoreTexts; an item whose
+// text cannot be kept stays as it is.
+void SetKeyTexts(HMENU menu, const KeySources& sources, std::vector<ItemText>* kept)
 {
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
@@ -149,21 +254,19 @@
         if (!GetMenuItemInfoA(menu, (UINT)i, TRUE, &mi))
             continue;
         if (mi.hSubMenu) {
-            SetKeyTexts(mi.hSubMenu, tables);
+            SetKeyTexts(mi.hSubMenu, sources, kept);
             continue;
         }
         if (mi.fType & (MFT_SEPARATOR | MFT_OWNERDRAW) || mi.wID == 0)
             continue;
         char key[64];
-        KeyTextOf(tables, (int)mi.wID, key, sizeof key);
+        KeyTextOf(sources, (int)mi.wID, key, sizeof key);
         char joined[MenuTextSize];
         if (!MenuText_WithKey(text, key, joined, sizeof joined))
             continue;
-        MENUITEMINFOA set = {};
-        set.cbSize = sizeof set;
-        set.fMask = MIIM_STRING;
-        set.dwTypeData = joined;
-        SetMenuItemInfoA(menu, (UINT)i, TRUE, &set);
+        if (kept && !KeepText(*kept, menu, (UINT)i, text))
+            continue;
+        SetMenuText(menu, (UINT)i, joined);
     }
 }
 
@@ -188,7 +291,7 @@
     // Owner-drawn items draw their kept copies: undo, set the texts, convert again.
     if (g_shell.ownerDraw)
         g_shell.ownerDraw->UndoBar(g_shell.menu);
-    SetKeyTexts(g_shell.menu, g_keyTables);
+    SetKeyTexts(g_shell.menu, BarKeySources(), nullptr);
     if (g_shell.ownerDraw)
         g_shell.ownerDraw->ConvertBar(g_shell.menu);
     DrawMenuBar(g_shell.main);
@@ -203,7 +306,7 @@
     host.keysSaved = [](void*) { SendMessageA(g_shell.main, UWM_KEYS_CHANGED, 0, 0); };
     KeyPage_SetHost(host);
     if (g_shell.menu)
-        SetKeyTexts(g_shell.menu, g_keyTables);
+        SetKeyTexts(g_shell.menu, BarKeySources(), nullptr);
     if (!g_shell.opt.normalMenu && g_shell.menu) {
         g_shell.ownerDraw = NewOwnerDraw();
         if (g_shell.ownerDraw)
@@ -262,11 +365,16 @@
     }
     COwnerDrawMenu* saved = g_shell.ownerDraw;
     g_shell.ownerDraw = odm;
+    // The conversion copies the item texts: the key texts go in before it and
+    // the popup's own texts come back after it is undone.
+    std::vector<ItemText> ownTexts;
+    SetKeyTexts(popup, PopupKeySources(FocusedScope()), &ownTexts);
     if (odm)
         odm->Convert(popup);
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, g_shell.main, nullptr);
     if (odm)
         odm->Undo(popup);
+    RestoreTexts(ownTexts);
     g_shell.ownerDraw = saved;
     if (own)
         delete odm;
